The choice of what an extra body shows, an asteroid character or else its abbreviation, is written out twice: once where the point is printed and once where its text is measured. The comment at the top of the file has to warn maintainers to change both. If the two ever differ, a wheel reserves space for one text and draws another. Printing and measuring should take an extra body's text from a single decision, so that they cannot drift apart. What is printed, where it is printed and what is measured must stay as they are today.

The weakness is stated by the file itself: the opening comment says that the measuring function repeats the choices of the two print functions and that a change to one side must be made on the other. For core points this is already harmless, because pointGlyphText returns planetGlyph(point) directly. For extra bodies the repetition is real. PrintExtraBodyGlyph asks extraBodyAsteroidGlyph, then falls back to Planet_Abbrevs under a range test, and pointGlyphText spells out the same steps with the same range test.

The duplication matters because of how the wheels use these functions. RingLayout.cpp and WheelGlyph.cpp pass pointGlyphText to TextInkBox to get the box of a glyph, and WheelGlyph.cpp prints the point with PrintExtraBodyGlyph. If someone adds a third fallback to the print function alone, the boxes describe a text that is not on the surface. Nothing fails to compile in that case, and the result is probably just an overlapping or oddly spaced label.

I want one function that answers which text an extra body has, and I want both sides to use it. That is extraBodyText in the anonymous namespace. It returns the asteroid glyph when there is one, otherwise the abbreviation, and an empty string when the point is outside the tables. It stays private to the file because callers already have pointGlyphText for measuring.

The obvious shortcut is to let PrintExtraBodyGlyph call pointGlyphText, but that changes a result. For point 20, pointGlyphText takes the planetGlyph branch because its test is point <= Num_Core_Points. PrintExtraBodyGlyph has no such branch and, for a name that is no asteroid, prints the abbreviation of point 20. The callers are meant to use it from 21 on, yet I see no reason to alter what it does below that, so the shared part has to be the extra-body decision without the core-point test.

The second question is how printing knows whether to place characters one at a time. The present function has three exits: a plain Print for an asteroid, a Print of an empty string when there is no abbreviation, and the loop for an abbreviation. I could return a flag next to the text, but it would carry no information. The asteroid glyph is a single character, 215 + k, and the present loop already handles a single character with a plain Print, since its first character is also its last. One routine can therefore serve the three cases.

That routine is printSideBySide. It prints the characters before the last one with PrintOnLine, advances CurrentX by TextWidth from the position where the character started, and puts CurrentY back to the starting line. Then it calls Print with text.right(1), which ends the line. For a text of one character the loop does not run, and for an empty text right(1) is empty, so Print still receives an empty string and still moves the pen down a line. That last point is easy to lose: returning early on an empty text would leave the pen where it was.

Take an abbreviation "Ab" with the pen at x = 10, y = 20 and a width of 4 units for "A". The present loop saves y = 20, prints "A" at (10, 20) with PrintOnLine, sets CurrentX to 14, resets CurrentY to 20 and prints "b" at (14, 20) with Print. The new routine prints "A" at (10, 20), sets CurrentX to 14 and CurrentY to 20, and prints "b" at (14, 20) with Print. The drawing calls and their positions are the same, and pointGlyphText gives "Ab" for a point from 21 on in both versions.

For a transit code such as 54, which lies above Num_Points at 53, extraBodyAsteroidGlyph returns an empty string and the range test rejects the abbreviation lookup. Today PrintExtraBodyGlyph then prints an empty string and pointGlyphText returns one. With the shared function both receive the same empty string from extraBodyText. The comment about reducing a transit code by Num_Points first is still correct, so I keep it in pointGlyphText.

The range test itself is also repeated: twice as point >= 0 && point <= core::Num_Points, and once in negated form at the start of extraBodyAsteroidGlyph. I give it the name inPointTables and use it in the asteroid lookup and in extraBodyText. The bounds are unchanged, including the acceptance of 0, because slot 0 exists in these tables and is empty. Tightening the lower bound to 1 would be tempting, but it gains nothing here.

I keep the characters separate instead of printing the abbreviation in one Print call. A single call looks simpler, but the header promises characters side by side, each at the pen's starting line, and a recorder on the surface sees one text call for each character. Kerning could also shift the result slightly. The width used for each step therefore remains TextWidth of that one character.

The opening comment has to change, since its warning about keeping two sides in step would no longer be true. It should name extraBodyText as the source for extra bodies and planetGlyph as the source for core points. The public functions keep their signatures and their documented behaviour, so the header needs no change and the callers are unaffected.

A test should pin the agreement itself. On an ImageSurface with a recorder, the texts recorded by PrintExtraBodyGlyph for a point from 21 on, joined together, should equal pointGlyphText for that point. Three cases are enough: a name that is an asteroid, a name with an abbreviation of several characters, and a point without an abbreviation. The abbreviation case should also check that the recorded y values are equal and that each x exceeds the previous one by the width of the character before it. The empty case should check that CurrentY still moves on by one line.

@@ -1,8 +1,8 @@
 /*
  * Turns a point number into glyph text and a colour for a drawing surface. Core points map
  * straight to a character code; the others are looked up by name among the asteroids and fall back
- * to their abbreviation. The measuring function repeats the choices of the two print functions, so
- * a change to one side must be made on the other as well.
+ * to their abbreviation. Printing and measuring take the text from the same place: planetGlyph for
+ * a core point, extraBodyText for the others.
  */
 #include "wheels/PointGlyphs.h"
 
@@ -19,6 +19,38 @@
     // resets it.
     if (dynamic_cast<platform::ui::Printer*>(&target))
         target.FontTransparent = true;
+}
+
+// The point is an index of the per-point tables. Slot 0 exists as well, but is empty.
+bool inPointTables(int point)
+{
+    return point >= 0 && point <= core::Num_Points;
+}
+
+// The text of an extra body, for printing and for measuring: its asteroid character, or else its
+// abbreviation. Empty when it has neither or lies outside the tables.
+QString extraBodyText(int point)
+{
+    const QString asteroid = extraBodyAsteroidGlyph(point);
+    if (!asteroid.isEmpty())
+        return asteroid;
+    return inPointTables(point) ? core::Tables.Planet_Abbrevs[point] : QString();
+}
+
+// Prints the characters side by side on the pen's line; the last one ends the line as Print does.
+// A text of one character, or an empty one, is a plain Print.
+void printSideBySide(platform::ui::DrawSurface& target, const QString& text)
+{
+    const double y = target.CurrentY;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        const QString ch = text.mid(i, 1);
+        const double x = target.CurrentX;
+        target.PrintOnLine(ch);
+        // The next character starts from the saved y, with x carried on by the width of this one.
+        target.CurrentX = x + target.TextWidth(ch);
+        target.CurrentY = y;
+    }
+    target.Print(text.right(1));
 }
 
 // Character `point` (from 1) of a selection string is "1".
@@ -47,7 +79,7 @@
 QString extraBodyAsteroidGlyph(int point)
 {
     const auto& t = core::Tables;
-    if (point < 0 || point > core::Num_Points)
+    if (!inPointTables(point))
         return QString();
     const QString name = t.Planet_Names[point].toLower();
     for (int k = 0; k < int(t.Asteroid_Names.size()); ++k) {
@@ -59,43 +91,16 @@
 
 void PrintExtraBodyGlyph(platform::ui::DrawSurface& target, int point)
 {
-    const QString asteroid = extraBodyAsteroidGlyph(point);
-    if (!asteroid.isEmpty()) {
-        target.Print(asteroid);
-        return;
-    }
-    const QString abbrev = point >= 0 && point <= core::Num_Points ? core::Tables.Planet_Abbrevs[point] : QString();
-    if (abbrev.isEmpty()) {
-        target.Print(QString());
-        return;
-    }
-    // Side by side on one line; the last character ends the line as Print does.
-    const double y = target.CurrentY;
-    for (int i = 0; i < abbrev.size(); ++i) {
-        const QString ch = abbrev.mid(i, 1);
-        const double x = target.CurrentX;
-        // Each character starts from the y saved before the loop, with x carried on by the width
-        // of the one before.
-        target.CurrentY = y;
-        if (i + 1 == abbrev.size()) {
-            target.Print(ch);
-        } else {
-            target.PrintOnLine(ch);
-            target.CurrentX = x + target.TextWidth(ch);
-        }
-    }
+    printSideBySide(target, extraBodyText(point));
 }
 
 QString pointGlyphText(int point)
 {
     if (point <= core::Num_Core_Points)
         return planetGlyph(point);
-    const QString asteroid = extraBodyAsteroidGlyph(point);
-    if (!asteroid.isEmpty())
-        return asteroid;
     // A transit code has to be reduced by Num_Points first, as ringBoxes does; above Num_Points
     // the text is empty.
-    return point >= 0 && point <= core::Num_Points ? core::Tables.Planet_Abbrevs[point] : QString();
+    return extraBodyText(point);
 }
 
 std::uint32_t planetForeColor(int point, bool crucialMode)
